While the check window waits for the update check, its message text stays completely still. On a slow connection the user cannot tell a running check from a frozen window and may cancel too early. Let the trailing dots of the checking message change about twice a second while the check runs. If no answer has come after about ten seconds, also show a short line that the check is taking long and asks the user to wait. Neither may overwrite the result once it is shown, and the answers the window returns stay as they are.

InitWindow sets m_msgText to "正在检测新版本..." once, and the text then stays as it is until a message from the worker arrives. As the comment at the top says, the check runs on its own thread so that the window stays usable, but nothing on screen shows this. A check of two seconds and a check of twenty seconds look the same, and both look like a window that has stopped responding. The user needs a sign that the window is alive and, after a while, an admission that the check is slow.

A timer on the window suits this better than anything in the worker. The worker is busy with the check and has no progress to report, so extra messages from it would mean nothing. WM_TIMER arrives on the window's own thread, where the labels are already changed, so no new synchronisation is needed. The moving dots therefore prove that the window is responsive, not that the network is making progress, and I accept that limit. The second text covers the slow case in words.

I want to keep this inside the source file, so I add no member for an animation counter or a start time. The number of dots can come from std::chrono::steady_clock: the time since the clock's epoch is divided by a step of 500 ms, and the remainder modulo three, plus one, is the number of dots. A file-level counter would also work, but it would be shared mutable state for something the clock already supplies. The slow hint needs no elapsed time either, because it gets its own timer with a delay of 10,000 ms.

The hint goes into m_versionText and not into m_msgText. InitWindow hides that label, and ShowLatest gives it a new text before showing it, so it is free while the check runs and any hint in it is replaced by the version number. If the hint went into m_msgText, the next progress tick would overwrite it, and I would need a flag to remember which text applies. The hint is short because the label is probably sized for a version number; how it fits in the skin still has to be checked by eye.

The main hazard is a late tick. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick could be handled after ShowLatest and put the checking text back over the result. m_closing does not help here, because it stays false when ShowLatest runs. m_workerDone is no reliable guard either, since the flag is set only after the worker's last send has returned. I therefore treat both timers as one-shot. The handler first calls KillTimer and acts only if that call reports that the timer still existed. After ShowLatest has ended both timers, a leftover tick finds no timer and changes nothing. A progress tick that does count sets its timer again for the next step.

Both timers start in InitWindow after the check for a joinable m_worker and before the new thread is created. A repeated call that returns early at that check therefore starts no timers for a check that may already be over. CloseWith ends the timers too, after its m_closing test, so a click or a found update stops the animation before Close is called. A window closed in another way needs no extra code, because Windows discards a window's timers when the window is destroyed.

As an example, take a check that answers after 12 seconds with no update. Under the present lines the user sees "正在检测新版本..." for the full 12 seconds and then the result. Under the new lines the same text appears first. If a tick then falls at a clock reading of 1,200,000 ms, the division gives 2400 and the remainder is 0, so one dot is shown. At 1,200,500 ms the quotient is 2401 and two dots are shown, and the step after that gives three. At about ten seconds the second label shows "检测时间较长，请稍候", and at twelve seconds ShowLatest replaces both texts.

A check that answers within 300 ms shows no difference at all. The first text still has three dots, and neither timer has fired by the time UM_NO_UPDATE or UM_UPDATE_FOUND is handled. Three dots is also the longest form of the moving text, so m_msgText needs no more room than it has today. Timer delays are not exact, so the display can occasionally skip a step, which does no harm in a decoration like this.

The timer ids need some care, because the UI library may set timers for its controls on the same window. I use two high, distinctive values, and the handler consumes only those two. Any other WM_TIMER still goes to UpdaterWnd::HandleMessage. If SetTimer fails, the window simply keeps the static text it has now, so that result needs no error handling.

A test should pin down the late tick above all: after UM_NO_UPDATE has been handled, sending WM_TIMER with either id must leave the result text and the version number unchanged. It should also check that a progress tick during a check gives the checking text with one to three dots, and that the slow tick makes the second label visible. Finally, a tick sent after a click on cancelbtn must change neither the labels nor the kCancelled answer.

@@ -2,7 +2,9 @@
  * Runs the update check on its own thread while the window stays usable. InitWindow starts the
  * thread, which sends UM_UPDATE_FOUND or UM_NO_UPDATE; HandleMessage then closes the window or
  * shows the installed version. Clicks and the found message end in CloseWith, which records the
- * answer. The destructor removes the window first and then deals with the thread.
+ * answer. Until a result is in, one timer moves the dots of the checking text and another shows a
+ * hint when the check takes long. The destructor removes the window first and then deals with the
+ * thread.
  */
 #include "updater/ui/check_update_wnd.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWorkerWait{3000};
+
+// The timers of a running check. The ids are high to keep clear of timers the controls may set.
+constexpr UINT_PTR kProgressTimer = 0x5501;
+constexpr UINT_PTR kSlowCheckTimer = 0x5502;
+constexpr std::chrono::milliseconds kProgressStep{500};
+constexpr std::chrono::milliseconds kSlowCheckDelay{10000};
+constexpr size_t kMaxDots = 3;
+
+std::wstring CheckingText(size_t dots) {
+  return L"正在检测新版本" + std::wstring(dots, L'.');
+}
+
+// One to kMaxDots, taken from the clock so that no tick has to be counted.
+size_t DotsNow() {
+  const auto steps = std::chrono::steady_clock::now().time_since_epoch() / kProgressStep;
+  return 1 + static_cast<size_t>(steps) % kMaxDots;
+}
+
+void StartCheckTimer(HWND hwnd, UINT_PTR id, std::chrono::milliseconds delay) {
+  ::SetTimer(hwnd, id, static_cast<UINT>(delay.count()), nullptr);
+}
+
+// Whether the timer was still set. A tick can stay queued after its timer has ended; false tells
+// the handler to ignore it.
+bool EndCheckTimer(HWND hwnd, UINT_PTR id) {
+  return ::KillTimer(hwnd, id) != FALSE;
+}
+
+void EndCheckTimers(HWND hwnd) {
+  EndCheckTimer(hwnd, kProgressTimer);
+  EndCheckTimer(hwnd, kSlowCheckTimer);
+}
 
 }  // namespace
 
@@ -40,9 +74,11 @@
   m_cancelBtn = m_PaintManager.FindControl<CButtonUI>(L"cancelbtn");
   m_confirmBtn = m_PaintManager.FindControl<CButtonUI>(L"confirmbtn");
   if (m_versionText) m_versionText->SetVisible(false);
-  if (m_msgText) m_msgText->SetText(L"正在检测新版本...");
+  if (m_msgText) m_msgText->SetText(CheckingText(kMaxDots));
   // Assigning to a std::thread that is still joinable would terminate the program.
   if (m_worker.joinable()) return;
+  StartCheckTimer(m_hWnd, kProgressTimer, kProgressStep);
+  StartCheckTimer(m_hWnd, kSlowCheckTimer, kSlowCheckDelay);
   m_workerDone = std::make_shared<std::atomic<bool>>(false);
   // Captures copies and not this, so the worker can outlive the window object; it is counted here,
   // before the thread starts.
@@ -71,6 +107,21 @@
     if (!m_closing) ShowLatest();
     return 0;
   }
+  if (uMsg == WM_TIMER && wParam == kProgressTimer) {
+    if (EndCheckTimer(m_hWnd, kProgressTimer)) {
+      if (m_msgText) m_msgText->SetText(CheckingText(DotsNow()));
+      StartCheckTimer(m_hWnd, kProgressTimer, kProgressStep);
+    }
+    return 0;
+  }
+  if (uMsg == WM_TIMER && wParam == kSlowCheckTimer) {
+    // The version label is free until ShowLatest fills it.
+    if (EndCheckTimer(m_hWnd, kSlowCheckTimer) && m_versionText) {
+      m_versionText->SetText(L"检测时间较长，请稍候");
+      m_versionText->SetVisible(true);
+    }
+    return 0;
+  }
   return UpdaterWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -79,10 +130,13 @@
   if (m_closing) return;
   m_closing = true;
   m_answer = answer;
+  EndCheckTimers(m_hWnd);
   Close();
 }
 
 void CheckUpdateWnd::ShowLatest() {
+  // Ended first, so that no later tick puts the checking text or the hint over the result.
+  EndCheckTimers(m_hWnd);
   if (m_msgText) m_msgText->SetText(L"当前版本已经是最新版本");
   if (m_versionText) {
     m_versionText->SetText(L"版本号:" + g_installedVersion);
